The shared loading step of the parameter file tests always passes the same values section, `Params`, to `Setup`. A set that ignored its section and always used `[Params]` would therefore still pass every check that loads through it. Several sets can share one values file and differ only in that section, so a mix-up would give one device the settings of another.

Let a test choose the values section, with `Params` still the default. Cover reading from the type file and from the cache, a section the file lacks, and writes and saves that leave other sections alone.

`Load` in the `ParamFiles` fixture calls `Setup` with five arguments, and the fourth one, the values section, is fixed as `QStringLiteral("Params")`. A test that fills a set through `Load` therefore cannot ask for another section. The type file keeps its groups under `[Params]` as well, so the two uses of that name coincide and nothing in these tests separates them.

The consequence is a blind spot. If the code behind `Setup` dropped the section argument and read `[Params]` from the values file every time, the checks made after `Load` would give the same results as today. The section is a real part of the interface: `TParams` has a `ValueSection` property, and each `TParamValue` keeps a `Section` field that records what it was loaded with. Saving probably depends on that field, so an error there would affect stored data and not only what is shown.

The smallest way to open this up is a second parameter on `Load`, a `const char*` that defaults to `"Params"`. Existing calls such as `Load(set)` compile unchanged and still pass the same section. I prefer this to calling `Setup` directly in the new tests, because `Load` also checks that the message is empty and returns the names of the table, and I would otherwise repeat both. A `const char*` wrapped in `QLatin1String` also matches how `Path` takes its names.

For reading, I want a values file with two sections whose contents differ in a useful way. `[Left]` holds `p1=2.5` only, while `[Right]` holds `p1=7` and `p2=8`, and the factory values are 1 and 2. Loaded with `Left`, the set must show 2.5 and 2. The 2 matters most, because it shows that a key missing from one section is not taken from the other. With the present `Load`, the same two files can only give 1 and 2, since the values file has no `[Params]` section and both parameters stay at factory.

Two more inputs belong in that table. `RIGHT` must give 7 and 8 just as `Right` does, because the ini layer compares section names without regard to case. `Absent` names a section the file does not have, and it must give the factory values 1 and 2 without any message, which `Load` already checks.

Each of these cases has to run against both sources, because a table can be built from the type file or from the cache, and the stored values have to be applied in either case. I do two passes and set the file time of `type.ini` at the start of each: 100 seconds ahead for the first pass, so that the type file is newer than any cache a previous load has left, and 100 seconds back for the second, so that the cache is used. Removing `type.vtr` before each load would serve the first pass too, but the shifted time needs one call per pass and does not depend on how fast the loads follow each other.

For writing, three sets share one type file and one values file. `Left` starts at 3, `Right` at 4, and the third set uses `New`, which the file lacks. Writing 6.5 through the first set must store `6.5` under `[Left]`, and writing 9.5 through the third must create `[New]` with `9.5`. Both texts have one decimal because the type file gives `des=1`. `[Right]` must still read `4`, exactly the text that was put there, and the set loaded from it must still hold 4 in memory. Comparing the text is stricter than comparing numbers, since a needless rewrite of that entry would probably turn it into `4.0`.

`SaveAll` goes over the whole table, so it deserves its own check. The saving test already has the right setup, and I only give its values file a second section, `[Other]`, with `p1=8`. The set is loaded from `[Params]` and stores 6.25 for its own `p1`, and afterwards `[Other]` must still answer `8`. I leave `p2` out of `[Other]` on purpose. That test also looks for the text `p2=` anywhere in the file, and a second `p2` entry would let that check pass even if the key had disappeared from `[Params]`.

The test of parameter fields is the natural place to pin down what is recorded. After a plain `Load(set)`, both `p->Section` and `set.ValueSection()` should be `Params`. This also guards the default of the new parameter, so that nobody changes it unnoticed.

Finally, the comment at the top of the file says that a parameter starts at its factory value unless the values file holds another. That is too loose once several sections are in play, because a value in a different section does not count. I make it say that the value must be in the section the set was loaded with, and the comment on `Load` explains the new parameter.

@@ -2,10 +2,10 @@
  * Checks how a parameter set is built from a type file and a values file, how single values are
  * converted and written, and how comma-separated text is split and joined. Groups in the type file
  * name sections, and a named section with a type becomes a parameter that starts at its factory
- * value unless the values file holds another. Setup also leaves a cache, type.vtr, beside the type
- * file and prefers it while it is the newer of the two. Tests that load more than once therefore
- * delete the cache or shift the file time of type.ini, so that the source read does not depend on
- * how fast they run.
+ * value unless the values file holds another in the section the set was loaded with. Setup also
+ * leaves a cache, type.vtr, beside the type file and prefers it while it is the newer of the two.
+ * Tests that load more than once therefore delete the cache or shift the file time of type.ini, so
+ * that the source read does not depend on how fast they run.
  */
 #include "io/params/vParams.h"
 
@@ -48,10 +48,11 @@
         ASSERT_TRUE(
             f.setFileTime(QDateTime::currentDateTime().addSecs(secondsFromNow), QFileDevice::FileModificationTime));
     }
-    // Loads type.ini and values.ini into a set; the names of its table.
-    std::vector<std::string> Load(TParams& set) const {
+    // Loads type.ini and values.ini into a set; the names of its table. The section is the one of
+    // values.ini; the groups of type.ini are under [Params] whatever it is.
+    std::vector<std::string> Load(TParams& set, const char* section = "Params") const {
         QString msg;
-        set.Setup(QStringLiteral("Drive"), Path("type.ini"), Path("values.ini"), QStringLiteral("Params"), msg);
+        set.Setup(QStringLiteral("Drive"), Path("type.ini"), Path("values.ini"), QLatin1String(section), msg);
         EXPECT_TRUE(msg.isEmpty()) << msg.toStdString();
         std::vector<std::string> names;
         // Params() is tested before Count() in each round, so a set without a table gives an empty
@@ -127,6 +128,9 @@
     EXPECT_EQ(p->Index, 103);
     EXPECT_EQ(p->Decimals, 1);
     EXPECT_EQ(set.Model().toStdString(), "V7");
+    // Both keep the section of the values file, even though there is no such file here.
+    EXPECT_EQ(p->Section.toStdString(), "Params");
+    EXPECT_EQ(set.ValueSection().toStdString(), "Params");
 }
 
 // The first letter is the kind, in either case, and the letters after it are flags. O makes a
@@ -224,7 +228,9 @@
 // no entry at all.
 TEST_F(ParamFiles, SavingKeepsOnlyWhatDiffersFromFactory) {
     Write("type.ini", "[Params]\nname0=p\nRange0=1-3\n[p1]\nt=D\nf=5\ndes=2\n[p2]\nt=D\nf=1\n[p3]\nt=DO\nf=0\n");
-    Write("values.ini", "[Params]\np2=7\n");
+    // Other stands for the values of another set. It has no p2, as the file is searched for "p2="
+    // below.
+    Write("values.ini", "[Params]\np2=7\n[Other]\np1=8\n");
     TParams set;
     Load(set);
     QString msg;
@@ -241,6 +247,7 @@
               "6.25");
     EXPECT_EQ(values.ReadString(QStringLiteral("Params"), QStringLiteral("p2"), QStringLiteral("-")).toStdString(), "");
     EXPECT_TRUE(Read("values.ini").contains(QLatin1String("p2=")));
+    EXPECT_EQ(values.ReadString(QStringLiteral("Other"), QStringLiteral("p1"), QStringLiteral("-")).toStdString(), "8");
     EXPECT_EQ(values.ReadString(QStringLiteral("Params"), QStringLiteral("p3"), QStringLiteral("-")).toStdString(),
               "-");
 }
@@ -264,6 +271,53 @@
     TParams again;
     Load(again);
     EXPECT_DOUBLE_EQ(again.GetParam(0)->Value(), 1.5);
+}
+
+// Sets can share both files and differ in the values section alone. Left has no p2, so p2 is at
+// its factory value there although Right holds one. Section names ignore case, and a section that
+// the file lacks leaves both parameters at factory.
+TEST_F(ParamFiles, ValuesComeFromTheSectionOfTheSet) {
+    struct Case {
+        const char* section;
+        double p1, p2;
+    };
+    const Case cases[] = {{"Left", 2.5, 2}, {"Right", 7, 8}, {"RIGHT", 7, 8}, {"Absent", 1, 2}};
+    Write("type.ini", "[Params]\nname0=p\nRange0=1-2\n[p1]\nt=D\nf=1\ndes=1\n[p2]\nt=D\nf=2\ndes=1\n");
+    Write("values.ini", "[Left]\np1=2.5\n[Right]\np1=7\np2=8\n");
+    for (int pass = 0; pass < 2; ++pass) {  // the type file, then the cache
+        SetAge("type.ini", pass == 0 ? 100 : -100);
+        for (const Case& c : cases) {
+            TParams set;
+            ASSERT_EQ(Load(set, c.section), (std::vector<std::string>{"p1", "p2"})) << c.section << " " << pass;
+            EXPECT_DOUBLE_EQ(set.GetParam(0)->Value(), c.p1) << c.section << " " << pass;
+            EXPECT_DOUBLE_EQ(set.GetParam(1)->Value(), c.p2) << c.section << " " << pass;
+        }
+    }
+}
+
+// A write goes to the section of the set that makes it. Right keeps its text and its set keeps the
+// value in memory, while New, which the file lacks, is made by the first write to it.
+TEST_F(ParamFiles, WritesGoToTheSectionOfTheSet) {
+    Write("type.ini", "[Params]\nname0=p\nRange0=1\n[p1]\nt=D\nf=1\ndes=1\n");
+    Write("values.ini", "[Left]\np1=3\n[Right]\np1=4\n");
+    SetAge("type.ini", 100);  // newer than the cache of the first load
+    TParams left, right, fresh;
+    Load(left, "Left");
+    Load(right, "Right");
+    Load(fresh, "New");
+    QString msg;
+    left.Params()->WriteByIndex(0, msg, 6.5);
+    EXPECT_EQ(msg.toStdString(), "Write OK!");
+    fresh.Params()->WriteByIndex(0, msg, 9.5);
+    EXPECT_EQ(msg.toStdString(), "Write OK!");
+    EXPECT_DOUBLE_EQ(right.GetParam(0)->Value(), 4);
+    platform::IniFile values(Path("values.ini"));
+    const auto stored = [&values](const char* section) {
+        return values.ReadString(QLatin1String(section), QStringLiteral("p1"), QStringLiteral("-")).toStdString();
+    };
+    EXPECT_EQ(stored("Left"), "6.5");
+    EXPECT_EQ(stored("Right"), "4");
+    EXPECT_EQ(stored("New"), "9.5");
 }
 
 // The first load finds no cache and writes one. After that the file times decide, and the
